On a desktop whose installed SDL_mixer is older than 2.6, the game plays no sound at all. The loader rejects the whole library because it does not export `Mix_LoadWAV` and `Mix_PlayChannel`, although those versions offer both as macros over functions that they do export. Please make such a library usable, with both operations behaving as its macros do. A library that cannot provide them must still be refused, with one log line naming the first function it lacks. That line should no longer suggest that SDL_mixer may be older than 2.6, since age alone stops being the reason.

The desktop loader fills a `MixerLibrary` by passing each SDL_mixer name to `resolve`, which calls `dlsym` and records the first name that yields null in `missing`. If `missing` is set at the end, the loader logs an error, closes the handle and returns `std::nullopt`. That is right for a library that lacks an operation, but it treats an absent symbol as an absent operation. For two entries these are different things. Before SDL_mixer 2.6, `Mix_LoadWAV` and `Mix_PlayChannel` are macros in the header, so there is no symbol for `dlsym` to find.

The log text already half admits this by asking whether SDL_mixer is older than 2.6. The cost is out of proportion to the cause: the file comment says that `mixerLibrary` keeps the first outcome for the rest of the process, so two missing symbols mean a silent game until it is restarted with another library. What the macros expand to is well known. `Mix_LoadWAV(file)` is `Mix_LoadWAV_RW(SDL_RWFromFile(file, "rb"), 1)`, and `Mix_PlayChannel` is `Mix_PlayChannelTimed` with -1 ticks, meaning no time limit. The older libraries export `Mix_LoadWAV_RW` and `Mix_PlayChannelTimed`, and `SDL_RWFromFile` comes from SDL2, on which SDL_mixer depends.

I could make the two entries optional and let callers cope with null, but that breaks the promise that a caller tests the table pointer once and then calls any entry. Changing the table's signatures to the longer forms would push the extra arguments onto each caller. Both alternatives move a library version detail out of the loader. Instead I keep the table as it is and give those two entries small functions that do what the macros do, used only where the real symbol is absent. A library of 2.6 or later therefore keeps its own `Mix_LoadWAV` and `Mix_PlayChannel`.

The table holds plain function pointers, so these two functions cannot carry the looked-up addresses with them. They need storage in the file, which I call `macroTargets`. The loader must not write to it while a load can still fail: a later, rejected load would otherwise clear the addresses that an accepted table is using. I therefore collect the addresses in a local `targets` and copy them over only after the `missing` check has passed. A second successful load of a different library would redirect the two functions, but the program loads a single library name through `mixerLibrary`, so a comment is enough there.

I look up `SDL_RWFromFile` through the same handle. `dlsym` on a handle also searches the library's dependencies, so this finds the SDL2 that the mixer itself uses and adds no link requirement. Only the `SDL_RWops` type has to come from an SDL2 header. If the sound file does not exist, `SDL_RWFromFile` returns null, and `Mix_LoadWAV_RW` answers a null source with null, so a failed load looks the same as it does through the real function. The argument 1 makes the mixer close the source, so no file handle is left open.

Take an SDL_mixer 2.0.4 library. Today `library.loadWav` and `library.playChannel` both come back null, `missing` becomes `"Mix_LoadWAV"`, and the table is refused. With the new logic all three underlying functions are found, both entries get their replacements, `missing` stays null, and the table is returned. A call `playChannel(-1, chunk, 0)` then reaches `Mix_PlayChannelTimed(-1, chunk, 0, -1)`.

Now take `libSDL2-2.0.so.0`, which a test already expects to be refused. It does have `SDL_RWFromFile`, but neither `Mix_LoadWAV_RW` nor `Mix_PlayChannelTimed`, so neither replacement qualifies and the ordinary lookup records a missing name as before. Failed lookups of the underlying functions go into a separate variable, because an absent `Mix_LoadWAV_RW` is no fault when `Mix_LoadWAV` exists. The error also goes on naming the table's function rather than a helper.

The version hint in the error has to go, because age no longer explains a refusal; the rest of the message stays. The existing refusal test should keep passing. A further test would need a small shared library that exports the older set of names, and should check that the table is complete, that -1 ticks reach `Mix_PlayChannelTimed`, and that a refused load afterwards leaves the accepted table working.

@@ -1,7 +1,9 @@
 /*
  * Fills the table of SDL_mixer functions, either from the linked library in the browser build or
- * by looking each name up in a shared library opened at run time. The result is all or nothing:
- * one name not found rejects the whole table, so callers test the pointer from mixerLibrary once
+ * by looking each name up in a shared library opened at run time. Before SDL_mixer 2.6 two of the
+ * names are only macros; for such a library, functions in this file do what the macros do. The
+ * result is all or nothing: one entry that cannot be filled rejects the whole table, so callers
+ * test the pointer from mixerLibrary once
  * and then call any entry. That function keeps the first outcome for the rest of the process,
  * failure included, so a failed load is not tried again.
  */
@@ -12,6 +14,7 @@
 #ifdef __EMSCRIPTEN__
 #include <SDL2/SDL_mixer.h>
 #else
+#include <SDL2/SDL_rwops.h>
 #include <dlfcn.h>
 #endif
 
@@ -69,6 +72,37 @@
     if (!out && !missing) missing = name;
 }
 
+// What the macros Mix_LoadWAV and Mix_PlayChannel of SDL_mixer before 2.6 call.
+struct MacroTargets {
+    SDL_RWops* (*openFile)(const char* file, const char* mode);
+    Mix_Chunk* (*loadWavRw)(SDL_RWops* source, int freeSource);
+    int (*playChannelTimed)(int channel, Mix_Chunk* chunk, int loops, int ticks);
+};
+
+// The table holds plain function pointers, so the two functions below find their targets here.
+// Those of the library accepted last; a rejected one leaves them alone.
+MacroTargets macroTargets{};
+
+Mix_Chunk* loadWavAsMacro(const char* file) {
+    // 1: the mixer closes the source, also when it cannot decode it.
+    return macroTargets.loadWavRw(macroTargets.openFile(file, "rb"), 1);
+}
+
+int playChannelAsMacro(int channel, Mix_Chunk* chunk, int loops) {
+    return macroTargets.playChannelTimed(channel, chunk, loops, -1);  // -1: no time limit
+}
+
+// Like resolve, but a library without `name` gets `standIn`, provided its targets were found.
+template <typename Function>
+void resolveOrStandIn(void* handle, const char* name, Function& out, Function standIn,
+                      bool targetsFound, const char*& missing) {
+    if (targetsFound && !dlsym(handle, name)) {
+        out = standIn;
+    } else {
+        resolve(handle, name, out, missing);
+    }
+}
+
 }  // namespace
 
 // RTLD_NOW binds the library's own symbols while it is being opened, so an unresolved one fails
@@ -93,11 +127,19 @@
     resolve(handle, "Mix_CloseAudio", library.closeAudio, missing);
     resolve(handle, "Mix_QuerySpec", library.querySpec, missing);
     resolve(handle, "Mix_AllocateChannels", library.allocateChannels, missing);
-    resolve(handle, "Mix_LoadWAV", library.loadWav, missing);
+    // Kept apart from `missing`: lacking one of these matters only where a stand-in is needed.
+    MacroTargets targets{};
+    const char* missingTarget = nullptr;
+    resolve(handle, "SDL_RWFromFile", targets.openFile, missingTarget);
+    resolve(handle, "Mix_LoadWAV_RW", targets.loadWavRw, missingTarget);
+    resolve(handle, "Mix_PlayChannelTimed", targets.playChannelTimed, missingTarget);
+    resolveOrStandIn(handle, "Mix_LoadWAV", library.loadWav, loadWavAsMacro,
+                     targets.openFile && targets.loadWavRw, missing);
     resolve(handle, "Mix_FreeChunk", library.freeChunk, missing);
     resolve(handle, "Mix_LoadMUS", library.loadMusic, missing);
     resolve(handle, "Mix_FreeMusic", library.freeMusic, missing);
-    resolve(handle, "Mix_PlayChannel", library.playChannel, missing);
+    resolveOrStandIn(handle, "Mix_PlayChannel", library.playChannel, playChannelAsMacro,
+                     targets.playChannelTimed != nullptr, missing);
     resolve(handle, "Mix_PlayMusic", library.playMusic, missing);
     resolve(handle, "Mix_Volume", library.volume, missing);
     resolve(handle, "Mix_VolumeMusic", library.volumeMusic, missing);
@@ -110,10 +152,11 @@
     resolve(handle, "Mix_GetChunk", library.getChunk, missing);
     resolve(handle, "Mix_PlayingMusic", library.playingMusic, missing);
     if (missing) {
-        logError("sound: %s has no %s (SDL_mixer older than 2.6?); sounds are not played", fileName, missing);
+        logError("sound: %s has no %s; sounds are not played", fileName, missing);
         dlclose(handle);
         return std::nullopt;
     }
+    macroTargets = targets;
     return library;
 }
 
